The screenshot tool repeats the same few lines wherever it acts as a user on the editor's controls. The search for a palette block by its tag is written out twice. The text fields and combo boxes of the action point, hero party and level description steps are each set on one line and then made to send their signal by hand on the next. If that second line is forgotten, the picture can quietly show a value that the level does not hold. State each of these actions once, and keep the pictures exactly as they are.

The main function drives the editor's windows as a user would, and a few of those user actions are spelled out in full each time. Two of them matter here. One is pressing a palette block that is known by its tag, and the other is giving a form control a value and then announcing that value.

The palette case is a plain copy. Both loops start at k = 1, compare palette.PalSel[k]->Tag with a tag, call PalSel_MouseDown with the index cast to int, and break. The only difference between them is the tag, "?T" in one and "?K" in the other. A reader has to compare five lines with five lines to find that out, and a change to how a block is pressed has to be made twice.

The form case is less obvious but more fragile. Setting a QLineEdit with setText does not emit editingFinished, and setting a QComboBox with setCurrentIndex does not emit activated, because Qt keeps those signals for the user's own actions. The code therefore emits them itself after each assignment: three times for names in the action point and party steps, once for the level description, and five times for combo boxes. The windows probably take the value into the level on that signal. An assignment without its emit would then leave the control showing one thing and the level holding another, with no error to say so.

I put three small functions in the unnamed namespace before main. ChooseBlock takes the palette and a tag, TypeInto takes a line edit and a text, and PickEntry takes a combo box and an index. Free functions suit this better than lambdas inside main, because each one needs nothing beyond its arguments and captures no local state. The two form helpers take references to the Qt widgets, so the same function serves the Action Points panel, the Hero Parties window and the Level Setup window, whose accessors all hand out plain QLineEdit and QComboBox pointers.

I considered a single helper for all form controls and decided against it. A line edit and a combo box differ in the setter and in the signal, so a shared function would need overloads or a template that hides which signal is sent. The hero level is a QSpinBox that gets setValue(4) and then editingFinished. It is the only control of that kind handled this way in these steps, so a helper for it would remove no repetition, and it stays as it is.

One detail in the combo box calls needs care. For the creature, the present code emits activated with parties.creature()->currentIndex(), while the other four emit the index they have just set. PickEntry emits the index it is given. Suppose "Knight" is at row 3. The present lines call setCurrentIndex(3), read back 3 and emit activated(3), and PickEntry with the result of findText sets 3 and emits activated(3). If the name is missing, findText gives -1. The present lines then clear the choice and emit activated(-1), and the new lines do the same. The two forms could differ only for an index past the end of the list, which findText does not return.

The palette loops give a similar comparison. If the first block tagged "?K" is at index 7, the present loop calls PalSel_MouseDown(7) and breaks, and ChooseBlock makes the same call and returns. If no block has the tag, both run to the end and press nothing. I keep the start at index 1 and the silent miss, since reporting a missing tag would be new behaviour and not a tidier form of the old one.

The order of the steps has to stay too. The waypoint is chosen after the Hero Lair box is ticked, and the second point is selected before "Bridge" is typed. Within each party member, the creature comes first, then the objective, then the target action point. The windows may fill their fields again after each signal, so moving these calls could change what a later one acts on. I replace each pair where it stands and leave the clicks and check boxes between them untouched.

Not every assignment to a combo box should go through PickEntry. Right after the "?K" block is chosen, palette.Combo1->setCurrentIndex(1) runs with no activated signal behind it. Sending one there would add an event that the tool does not produce today, so that line keeps its present form. The description box does belong with TypeInto: it calls editingFinished without the emit keyword, but emit expands to nothing, so the call is the same.

No new include is needed, since QLineEdit, QComboBox and the palette header are already in use here. The tool has no return value that reflects these steps, so the useful check is to compare its pictures from before and after on the same level size. The ones to look at are tools.png, actionpoints.png, heroparties.png and setup-level.png, because they are saved soon after the affected calls. They should show the points "Hero Lair" and "Bridge", the party "Raiders" with its three heroes, and the description "Two keeps, one river".

@@ -148,6 +148,27 @@
     }
 }
 
+// Presses the palette's first block tagged `tag`; nothing when it has none.
+void ChooseBlock(Palette& palette, QLatin1String tag) {
+    for (size_t k = 1; k < palette.PalSel.size(); ++k)
+        if (palette.PalSel[k]->Tag == tag) {
+            palette.PalSel_MouseDown(static_cast<int>(k));
+            return;
+        }
+}
+
+// Types `text` into a field and leaves it: setting the text alone does not tell the window.
+void TypeInto(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    emit field.editingFinished();
+}
+
+// Picks entry `index` of a list as a user does: setting the index alone does not send activated().
+void PickEntry(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,11 +197,7 @@
 
     // Paint a few squares through the real mouse tools, as a user would.
     Palette& palette = head.palette();
-    for (size_t k = 1; k < palette.PalSel.size(); ++k)
-        if (palette.PalSel[k]->Tag == QLatin1String("?T")) {
-            palette.PalSel_MouseDown(static_cast<int>(k));
-            break;
-        }
+    ChooseBlock(palette, QLatin1String("?T"));
     MapView& view = head.baseUnit();
     head.DrawAllVisibleGrid();
 
@@ -228,11 +245,7 @@
 
     // The rectangle tool half-way through a drag: its preview over the cells it will paint.
     head.core().toolChoice().choose(PaintTool::Rectangle);
-    for (size_t k = 1; k < palette.PalSel.size(); ++k)
-        if (palette.PalSel[k]->Tag == QLatin1String("?K")) {
-            palette.PalSel_MouseDown(static_cast<int>(k));
-            break;
-        }
+    ChooseBlock(palette, QLatin1String("?K"));
     palette.Combo1->setCurrentIndex(1);
     p = centreOf(2, 12);
     head.tools().BaseUnit_MouseDown(1, 0, p.x(), p.y());
@@ -271,29 +284,21 @@
     ActionPointsPanel& points = head.core().actionPoints();
     head.mnuActionPointsPanel->trigger();
     points.list()->setCurrentRow(0);
-    points.nameEdit()->setText(QStringLiteral("Hero Lair"));
-    emit points.nameEdit()->editingFinished();
+    TypeInto(*points.nameEdit(), QStringLiteral("Hero Lair"));
     points.heroLair()->setChecked(true);
-    points.nextWaypoint()->setCurrentIndex(1);
-    emit points.nextWaypoint()->activated(1);
+    PickEntry(*points.nextWaypoint(), 1);
     points.list()->setCurrentRow(1);
-    points.nameEdit()->setText(QStringLiteral("Bridge"));
-    emit points.nameEdit()->editingFinished();
+    TypeInto(*points.nameEdit(), QStringLiteral("Bridge"));
     HeroParties& parties = head.heroParties();
     parties.addParty()->click();
-    parties.partyName()->setText(QStringLiteral("Raiders"));
-    emit parties.partyName()->editingFinished();
-    parties.partyActionPoint()->setCurrentIndex(1);
-    emit parties.partyActionPoint()->activated(1);
+    TypeInto(*parties.partyName(), QStringLiteral("Raiders"));
+    PickEntry(*parties.partyActionPoint(), 1);
     for (const char* hero : {"Knight", "Wizard", "Dwarf"}) {
         parties.addMember()->click();
-        parties.creature()->setCurrentIndex(parties.creature()->findText(QString::fromLatin1(hero)));
-        emit parties.creature()->activated(parties.creature()->currentIndex());
+        PickEntry(*parties.creature(), parties.creature()->findText(QString::fromLatin1(hero)));
         const int goTo = parties.objective()->findData(static_cast<int>(PartyObjective::GoToActionPoint));
-        parties.objective()->setCurrentIndex(goTo);
-        emit parties.objective()->activated(goTo);
-        parties.targetActionPoint()->setCurrentIndex(2);
-        emit parties.targetActionPoint()->activated(2);
+        PickEntry(*parties.objective(), goTo);
+        PickEntry(*parties.targetActionPoint(), 2);
     }
     parties.level()->setValue(4);
     emit parties.level()->editingFinished();
@@ -340,8 +345,7 @@
     Save(setup, QStringLiteral("setup-alliances.png"));
     setup.tabs()->setCurrentWidget(setup.levelTab());
     setup.levelValueBox("Pay day every")->setValue(300);
-    setup.descriptionBox()->setText(QStringLiteral("Two keeps, one river"));
-    setup.descriptionBox()->editingFinished();
+    TypeInto(*setup.descriptionBox(), QStringLiteral("Two keeps, one river"));
     Save(setup, QStringLiteral("setup-level.png"));
     setup.close();
 
